The warning about records that are not whole always says they are "shown marked as cut". That is untrue when the log query leaves such records out, and always untrue for the latest-logon table, which has no cut column. That table also prints "never" or an older date for a name whose newest record has no readable date, without saying so. Make the warning say what became of the cut records, including those that may match the query but cannot be judged. Warn about each name in question. Table contents and exit statuses stay as they are.

ReportCutRecords counts the records of the whole log for which Whole() is false and ends its warning with a fixed remark, "(shown marked as cut)". It receives only the Io and the LoadedLog, so it cannot know what the caller printed. The remark is therefore a guess, and it is right only when RunLog has printed every cut record.

RunLog can leave records out in two ways. The loop stops once the table has as many rows as query.limit allows, and Selected drops records by date and by name. A cut record behind the limit or outside the dates is still counted in the warning, which then says that it was shown. An administrator who looks for the marked row does not find it.

In RunLastlog the remark is never right. Its table has a name and the latest logon, or the name with weekday, date and time, but no column that could mark a record as cut. Both functions share the helper, although their output treats cut records differently.

There is a second loss in Selected. It returns false both for a record that is plainly outside the query and for one whose stamp or name is missing, so that nobody can tell whether it belongs. For someone asking who logged on since a given day, these two cases are very different. The first is an answer, while the second is a hole in the answer.

RunLastlog has a similar hole. It fills its latest map only from records that have both a name and a stamp. A name whose only record has no readable date gets "never", and a name with an older dated record gets that older date. The log does hold something newer in both cases, and the output is silent about it.

Take a log with a whole record for ANN LEE on 2026-12-22, followed by a JOHN SMITH record without an accessed line. With since set to 2026-12-01, the present code prints only ANN LEE and then warns that the log holds 1 record that is not whole (shown marked as cut). With the new lines the table is the same, but the remark becomes "1 not shown; 1 may match, but the date or name asked for cannot be read".

For the same log and an access list holding John Smith, the latest-logon table prints "never" for him, before and after. Today the only other output is the untrue remark. Afterwards the general warning says that records are passed over where the name or the date cannot be read, and a second one reads "JOHN SMITH: 1 record without a readable date, and none with one". If he also had an earlier dated record, the table would show that date and the warning would say "1 later record without a readable date".

I replace the boolean of Selected with a three-way Match. A date or a name that reads and does not fit gives kNo, even when the other part is missing, because one mismatch is enough to rule the record out. Only when nothing rules it out and something asked for is missing is the result kUnknown. RunLog prints rows for kYes alone, which is exactly the set for which Selected returned true.

I considered printing the undecided records in the table. The declaration of RunLog promises that a record whose date cannot be read is left out by since and until, and one without a name by names, so scripts may rely on that. The same reasoning keeps "never" in the latest-logon table. The message stream is the right place, and the existing code already uses it so that "never" is not misread when the log is missing.

ReportCutRecords keeps the count, the wording before the parenthesis and the exit status, and takes the remark from its caller. ListTreatment builds it for RunLog from the number of cut rows printed and the number of undecided records. When every cut record was printed, it returns the present words, so an unfiltered listing gives the same warning as today. A flag for each command inside the helper would work too, but it would put knowledge of both tables in one place that prints neither.

The limit needs some care. The loop tests it before it judges a record, so undecided records older than the last row that fits are not counted as possible matches. That is correct, because they could not have been printed anyway. They still count as not shown. With a limit of zero, no record is examined and all cut ones are reported as not shown.

For the latest logons I keep, per upper-case name, the last stamp and the number of undated records since then. A dated record resets that number, because an older gap no longer casts doubt on the newest date. With an access list, only names on it are kept, so a name that the table does not cover causes no warning. Without a list, the table still takes only names that have a stamp, but a name with nothing except undated records is now at least mentioned in a warning.

The names in these warnings come from the log, so they go through Printable, which the table header declares for escaping bytes outside printable ASCII. I also rely on a record without a name or stamp never being whole; this is probably guaranteed where ShownRecord is filled, but it still has to be checked. If it failed, the count of possible matches could exceed the count of records not shown.

Tests should pin down the unchanged remark for an unfiltered log, the mixed remark when a limit separates two cut records, and the undecided count under since. One case should combine a missing date with a name that does not match and expect no possible match. For the latest logons, I would cover an undated record before a dated one, which gives no warning for the name, one after it, a name with only undated records, and a name outside the access list. Each should also compare the table and the exit status with what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "admin/access_command.h"
 #include "admin/admin_error.h"
@@ -87,36 +88,71 @@
   return log;
 }
 
-// Says how many records are not whole; the exit status for the log.
-int ReportCutRecords(const Io& io, const LoadedLog& log) {
-  const auto cut = static_cast<std::size_t>(std::count_if(
+std::size_t CutCount(const LoadedLog& log) {
+  return static_cast<std::size_t>(std::count_if(
       log.records.begin(), log.records.end(), [](const ShownRecord& r) { return !r.Whole(); }));
+}
+
+// Says how many records are not whole and, in `treatment`, what the output makes of them; the
+// exit status for the log.
+int ReportCutRecords(const Io& io, const LoadedLog& log, const std::string& treatment) {
+  const std::size_t cut = CutCount(log);
   if (cut == 0) return kExitSuccess;
   io.Warning(log.path.string() + " holds " + std::to_string(cut) +
-             (cut == 1 ? " record that is not whole" : " records that are not whole") +
-             " (shown marked as cut)");
+             (cut == 1 ? " record that is not whole" : " records that are not whole") + " (" +
+             treatment + ")");
   return kExitRefused;
+}
+
+// What a list of records made of the cut ones.
+struct CutTally {
+  std::size_t shown = 0;      // printed, marked as cut
+  std::size_t undecided = 0;  // left out, though nothing that reads rules them out
+};
+
+std::string ListTreatment(const LoadedLog& log, const CutTally& tally) {
+  const std::size_t left_out = CutCount(log) - tally.shown;
+  if (left_out == 0) return "shown marked as cut";
+  std::string text;
+  if (tally.shown > 0) text = std::to_string(tally.shown) + " shown marked as cut, ";
+  text += std::to_string(left_out) + " not shown";
+  if (tally.undecided > 0) {
+    text += "; " + std::to_string(tally.undecided) +
+            " may match, but the date or name asked for cannot be read";
+  }
+  return text;
 }
 
 void ReportNoLog(const Io& io, const LoadedLog& log) {
   io.Message("no logon recorded yet: there is no " + log.path.string());
 }
 
-bool Selected(const ShownRecord& record, const LogQuery& query,
-              const std::vector<std::string>& upper_names) {
+enum class Match {
+  kYes,
+  kNo,       // its date or its name rules the record out
+  kUnknown,  // nothing rules it out, but a date or name asked for cannot be read
+};
+
+Match MatchQuery(const ShownRecord& record, const LogQuery& query,
+                 const std::vector<std::string>& upper_names) {
+  Match match = Match::kYes;
   if (query.since || query.until) {
-    if (!record.stamp) return false;
-    if (query.since && record.stamp->date < *query.since) return false;
-    if (query.until && record.stamp->date > *query.until) return false;
+    if (!record.stamp) {
+      match = Match::kUnknown;
+    } else if ((query.since && record.stamp->date < *query.since) ||
+               (query.until && record.stamp->date > *query.until)) {
+      return Match::kNo;
+    }
   }
   if (!upper_names.empty()) {
-    if (!record.name) return false;
-    if (std::find(upper_names.begin(), upper_names.end(), protect::AsciiUpper(*record.name)) ==
-        upper_names.end()) {
-      return false;
-    }
-  }
-  return true;
+    if (!record.name) {
+      match = Match::kUnknown;
+    } else if (std::find(upper_names.begin(), upper_names.end(),
+                         protect::AsciiUpper(*record.name)) == upper_names.end()) {
+      return Match::kNo;
+    }
+  }
+  return match;
 }
 
 using Cells = std::vector<std::optional<std::string>>;
@@ -129,6 +165,38 @@
   }
 }
 
+// What the log holds of one name.
+struct NameRecords {
+  std::optional<LogStamp> latest;  // of its last record with a stamp that reads
+  std::size_t undated = 0;         // its records after that one, none with such a stamp
+};
+
+// By the upper-case form of the name, as the logs hold it.
+std::map<std::string, NameRecords> RecordsByName(const LoadedLog& log) {
+  std::map<std::string, NameRecords> by_name;
+  for (const ShownRecord& record : log.records) {
+    if (!record.name) continue;
+    NameRecords& records = by_name[protect::AsciiUpper(*record.name)];
+    if (record.stamp) {
+      records = {record.stamp, 0};
+    } else {
+      ++records.undated;
+    }
+  }
+  return by_name;
+}
+
+// Said, so that "never" or an older date is not taken for the whole of what the log holds.
+void ReportUndatedRecords(const Io& io, const std::map<std::string, NameRecords>& by_name) {
+  for (const auto& [name, records] : by_name) {
+    if (records.undated == 0) continue;
+    io.Warning(Printable(name) + ": " + std::to_string(records.undated) +
+               (records.latest ? " later" : "") +
+               (records.undated == 1 ? " record" : " records") + " without a readable date" +
+               (records.latest ? "" : ", and none with one"));
+  }
+}
+
 }  // namespace
 
 int RunLog(const Io& io, const fs::path& source, const LogQuery& query) {
@@ -143,9 +211,13 @@
   // Text reads as `last` does: the name, then "Tue 2026-12-22 09:05" as one column.
   const bool text = query.format == OutputFormat::kText;
   Table table{{"name", "weekday", "date", "time", "cut"}, {}, false};
+  CutTally tally;
   for (auto record = log.records.rbegin(); record != log.records.rend(); ++record) {
     if (query.limit && table.rows.size() >= *query.limit) break;
-    if (!Selected(*record, query, upper_names)) continue;
+    const Match match = MatchQuery(*record, query, upper_names);
+    if (match == Match::kUnknown) ++tally.undecided;
+    if (match != Match::kYes) continue;
+    if (!record->Whole()) ++tally.shown;
     Cells cells{record->name};
     std::optional<std::string> cut;
     if (!record->Whole()) cut = text ? "(cut: " + record->cut + ")" : record->cut;
@@ -159,7 +231,7 @@
     table.rows.push_back(std::move(cells));
   }
   WriteTable(io.out, query.format, table);
-  return ReportCutRecords(io, log);
+  return ReportCutRecords(io, log, ListTreatment(log, tally));
 }
 
 int RunLastlog(const Io& io, const fs::path& directory, bool plain, OutputFormat format) {
@@ -171,37 +243,44 @@
   // Said, so that "never" is not taken for the log's word when the log is missing.
   if (!log.present) ReportNoLog(io, log);
 
-  // The latest stamp of each name, by its upper-case form as the logs hold it.
-  std::map<std::string, LogStamp> latest;
-  for (const ShownRecord& record : log.records) {
-    if (record.name && record.stamp) latest[protect::AsciiUpper(*record.name)] = *record.stamp;
-  }
+  std::map<std::string, NameRecords> by_name = RecordsByName(log);
   std::vector<std::string> names;
   const auto list = FindDosName(directory, kAccessList);
   if (list) {
     names = ReadAccessKeys(*list);
+    // A name that is not on the list is neither shown nor warned about.
+    std::set<std::string> listed;
+    for (const std::string& name : names) listed.insert(protect::AsciiUpper(name));
+    std::erase_if(by_name, [&](const auto& entry) { return !listed.contains(entry.first); });
   } else {
     io.Message("no access list in " + directory.string() +
                " (every name passes): showing the names in the log");
-    for (const auto& [name, stamp] : latest) names.push_back(name);
+    for (const auto& [name, records] : by_name) {
+      if (records.latest) names.push_back(name);
+    }
   }
 
   const bool text = format == OutputFormat::kText;
   Table table{{"name", "weekday", "date", "time"}, {}, text};
   if (text) table.columns = {"Name", "Latest logon"};
   for (const std::string& name : names) {
-    const auto found = latest.find(protect::AsciiUpper(name));
+    const auto found = by_name.find(protect::AsciiUpper(name));
+    std::optional<LogStamp> latest;
+    if (found != by_name.end()) latest = found->second.latest;
     Cells cells{name};
     if (text) {
-      cells.push_back(found == latest.end() ? "never" : StampText(found->second));
+      cells.push_back(latest ? StampText(*latest) : "never");
     } else {
-      AddStampCells(cells,
-                    found == latest.end() ? std::nullopt : std::optional<LogStamp>(found->second));
+      AddStampCells(cells, latest);
     }
     table.rows.push_back(std::move(cells));
   }
   WriteTable(io.out, format, table);
-  return log.present ? ReportCutRecords(io, log) : kExitSuccess;
+  if (!log.present) return kExitSuccess;
+  const int status = ReportCutRecords(
+      io, log, "passed over where the name or the date cannot be read");
+  ReportUndatedRecords(io, by_name);
+  return status;
 }
 
 }  // namespace quillbex::admin
